The object part of the binary component stream has no fixed bytes in our stream tests. Object trees are written and read back, so a mistake shared by writer and reader, say in the prefix flags or the child position, passes unnoticed. Damaged input is likewise checked for values but not for objects. Please pin the stored bytes of objects in both directions, with prefix, names, properties and children, and check the error kind and offset for damaged objects. Input that stops early, for the tabled values and objects, should always be reported as truncated.

The tests treat the two levels of the binary form differently. For values, the loop in the table test compares the output of `ValueWriter` with a hex string and then reads the same bytes with a `ValueReader`. For objects, the file comment says that whole trees are sent through the binary form, which is a round trip. A round trip shows that writer and reader agree with each other, but it does not show that either agrees with the stored layout.

That matters because the layout is a stored format. `value_reader.h` documents an object as an optional prefix byte with the high nibble 0xF, an optional child position, a class name, a component name, properties up to a Null and children up to a Null. If both sides put the child position after the class name, every tree would still compare equal after a round trip, while older streams would no longer load. Only fixed bytes catch such a mistake.

I therefore want a table for objects with the same shape as the one for values: a label, an `ObjectData` and its hex. The expected bytes follow from the documented layout. An object of class `TA` named `a`, with nothing in it, is `025441`, `0161`, `00` and `00`: the class name with its length, the component name with its length, the end of the properties and the end of the children.

The prefix deserves most of the rows, because it is the part that is not always there. With `Inherited` the stream starts with `f1`, and with `Inline` it starts with `f4`. With `ChildPos` and position 3 it starts with `f2` followed by `0203`. Combining `Inherited` and `ChildPos` with position 1000 gives `f3` and then `03e803`, which also shows that the position is an ordinary integer value with its own tag and not a fixed-width field. The rows without flags show that no prefix byte is written for them.

The remaining rows cover names, order and nesting. An unnamed object still has a zero length byte where its name would be. Two properties stored as `B` and then `A` must stay in that order, so sorting would show up at once. A dotted property is one name with its dot inside. The row with children places a plain child and an inherited, unnamed child after the Null that ends the parent's properties, so a prefix is also met below the root.

Each row should go through both levels of the interface. `WriteObject` and `ReadObject` work without a signature, so the hex can be compared directly and `AtEnd` can confirm that the reader consumed everything. `WriteObjectBinary` must then give `TPF0` followed by the same bytes. `ReadObjectBinary` is documented to ignore bytes after the root object, so I append a few and expect the same object back.

The second gap is damaged input. The present loop over `BadCase` reads each case with `ReadValue` and examines the kind, the offset and the message. A damaged object never reaches it, because the read is written into the loop. Copying the loop for objects would duplicate the same try block and checks, so I prefer to move them into a function that takes the case and the read to perform. The value cases then keep exactly their present expectations, including the 300 bytes of `01` that must raise `Damaged` at offset 257.

The try block itself becomes a small helper that hands back the caught `StreamError`, or marks the test failed and returns an empty optional when nothing is raised. `EXPECT_THROW` is no replacement, since it does not expose the kind and the offset. `StreamError` is an ordinary copyable exception class, so returning it by value in a `std::optional` is safe, and callers skip their checks when it is empty.

For objects, the offsets can be worked out by hand. Take `0254410161`, then `0141`, then `15`: the header fills offsets 0 to 4, the property name `A` fills 5 and 6, and the unknown tag stands at 7. The present cases contain no such input, so nothing would notice if the offset were reported relative to the property. The new case expects `Damaged` at 7. With the tag replaced by `03e8`, the tag is valid and the incomplete number begins at 8, so the expectation becomes `Truncated` at 8.

One damaged case inside a child is also worthwhile, because offsets have to keep counting from the start of the stream after the reader has gone down a level. Nesting needs its own check. I repeat `01540000`, an unnamed object without properties whose children begin right away, 300 times. This exceeds `kMaxDepth`, which is 256, so the kind must be `Damaged`. I do not fix the exact offset there, because the header does not say at which byte the limit is tested for objects. I only require that it lies before the end of the 1200 bytes.

Hand-picked truncations leave holes, whereas the tables already contain complete encodings. Cutting each of them after every possible number of bytes gives a systematic check at almost no cost. For the integer 1000, stored as `03e803`, the cuts are the empty input, `03` and `03e8`. The present loop reads only the complete three bytes. The new check expects `Truncated` for all three cuts, with an offset between 0 and the size of the cut input. None of these encodings has a complete encoding as a proper prefix, because every part either announces its length or needs its end marker.

In that sweep I compare the offset with bounds and not with exact numbers. Exact offsets would require a computed expectation for every cut, which would amount to a second reader inside the test. The bounds still catch a position that is unset, which `SourcePos` stores as -1, and one that points past the available bytes. The exact offsets stay in the `BadCase` tables, where they can be checked by eye.

The signature test is the right place for one more case. At present it shows that `ReadSignature` raises for `TPF1`, but not which kind it raises, and it does not go through the function that reads a whole object. I pass `ReadObjectBinary` a well-formed object behind `TPF1` and expect `BadSignature`. Since the object bytes are sound, the signature is the only thing that can fail.

The helpers that build a property and an object belong next to the existing value helpers, because they keep the table rows short enough to compare with their hex. All of this uses only the public functions of the value layer and asks for behaviour that its headers already describe. The file comment should mention objects as well, since the hex tables now pin more than the value kinds.

@@ -1,10 +1,10 @@
 /*
- * Checks the binary value format through in-memory buffers: fixed hex tables pin the bytes of the
- * value kinds, and damaged input must raise with a kind and an offset. ValueWriter appends to one
- * growing buffer and ValueReader consumes bytes from front to back, so writes and reads have to
- * come in the same order. AtEnd closes many of the checks, because a reader that stops too early
- * could otherwise return the right value unnoticed. One test replays a stored fixture, and the
- * last one sends whole object trees through the binary form.
+ * Checks the binary form through in-memory buffers: fixed hex tables pin the bytes of the value
+ * kinds and of the objects around them, and damaged input must raise with a kind and an offset.
+ * ValueWriter appends to one growing buffer and ValueReader consumes bytes from front to back, so
+ * writes and reads have to come in the same order. AtEnd closes many of the checks, because a
+ * reader that stops too early could otherwise return the right value unnoticed. One test replays a
+ * stored fixture, and the last one sends whole object trees through the binary form.
  */
 #include "platform/stream/value_reader.h"
 #include "platform/stream/value_writer.h"
@@ -30,6 +30,56 @@
     item.index = std::move(index);
     item.properties.push_back(stream::Property{QString::fromLatin1(name), std::move(v), {}});
     return Value::Collection({item});
+}
+
+stream::Property Prop(const char* name, Value v) {
+    return stream::Property{QString::fromLatin1(name), std::move(v), {}};
+}
+
+stream::ObjectData Object(const char* className, const char* name, std::vector<stream::Property> properties = {},
+                          std::vector<stream::ObjectData> children = {}) {
+    stream::ObjectData obj;
+    obj.className = QString::fromLatin1(className);
+    obj.name = QString::fromLatin1(name);
+    obj.properties = std::move(properties);
+    obj.children = std::move(children);
+    return obj;
+}
+
+// The same object with filer flags; childPos is Null unless the flags have ChildPos.
+stream::ObjectData Flagged(stream::FilerFlags flags, Value childPos, stream::ObjectData obj) {
+    obj.flags = flags;
+    obj.childPos = std::move(childPos);
+    return obj;
+}
+
+// Runs a read that has to fail and gives its error, so that kind, offset and message can be
+// examined, which EXPECT_THROW does not allow. If nothing is raised, the test is marked failed and
+// the result is empty.
+template <typename Read>
+std::optional<stream::StreamError> ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const stream::StreamError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Cuts complete bytes after every possible count, none included. Each cut must be reported as
+// Truncated, at an offset within the bytes that are left.
+template <typename Read>
+void ExpectEveryCutIsTruncated(const QByteArray& bytes, Read read) {
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        stream::ValueReader r(bytes.left(size));
+        const std::optional<stream::StreamError> e = ErrorOf([&] { read(r); });
+        if (!e) continue;
+        EXPECT_EQ(e->Kind(), stream::StreamErrorKind::Truncated) << e->Message().toStdString();
+        EXPECT_GE(e->Pos().offset, 0);
+        EXPECT_LE(e->Pos().offset, size);
+    }
 }
 
 struct ValueCase {
@@ -86,6 +136,7 @@
         stream::ValueReader r(bytes);
         EXPECT_TRUE(r.ReadValue() == c.value);
         EXPECT_TRUE(r.AtEnd());
+        ExpectEveryCutIsTruncated(bytes, [](stream::ValueReader& cut) { cut.ReadValue(); });
     }
 }
 
@@ -173,6 +224,18 @@
     qint64 offset;
 };
 
+// Reads the bytes of the case with `read`, which must raise with the kind and offset of the case.
+template <typename Read>
+void ExpectRaises(const BadCase& c, Read read) {
+    SCOPED_TRACE(c.label);
+    stream::ValueReader r(c.bytes);
+    const std::optional<stream::StreamError> e = ErrorOf([&] { read(r); });
+    if (!e) return;
+    EXPECT_EQ(e->Kind(), c.kind) << e->Message().toStdString();
+    EXPECT_EQ(e->Pos().offset, c.offset) << e->Message().toStdString();
+    EXPECT_TRUE(e->Message().contains(QStringLiteral("offset"))) << e->Message().toStdString();
+}
+
 TEST(ValueStream, truncated_and_damaged_values_raise_with_their_offset) {
     // The offset is where the failing read began, not where the bytes ran out: in 03e8 the tag is
     // at 0 and the incomplete number starts at 1. For long and wide strings it is the position of
@@ -189,21 +252,7 @@
         {"collection item without list", QByteArray::fromHex("0e0201" "09"), stream::StreamErrorKind::WrongValueKind, 3},
         {"lists nested too deeply", QByteArray(300, '\x01'), stream::StreamErrorKind::Damaged, 257},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        stream::ValueReader r(c.bytes);
-        // A try block is used because the kind, offset and message of the error are examined,
-        // which EXPECT_THROW does not allow. ADD_FAILURE throws nothing here, so it reports a read
-        // that wrongly succeeded.
-        try {
-            r.ReadValue();
-            ADD_FAILURE() << "no error";
-        } catch (const stream::StreamError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << e.Message().toStdString();
-            EXPECT_EQ(e.Pos().offset, c.offset) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("offset"))) << e.Message().toStdString();
-        }
-    }
+    for (const BadCase& c : cases) ExpectRaises(c, [](stream::ValueReader& r) { r.ReadValue(); });
 }
 
 TEST(ValueStream, typed_reads_name_the_kind_they_found) {
@@ -222,6 +271,11 @@
 TEST(ValueStream, signature_is_checked_and_other_signatures_can_be_used) {
     stream::ValueReader tpf(QByteArray("TPF1"));
     EXPECT_THROW(tpf.ReadSignature(), stream::StreamError);
+    // The object behind the wrong signature is sound, so only the signature can be at fault.
+    const QByteArray wrong = QByteArray("TPF1") + QByteArray::fromHex("02544101610000");
+    const std::optional<stream::StreamError> e = ErrorOf([&] { stream::ReadObjectBinary(wrong); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Kind(), stream::StreamErrorKind::BadSignature);
     stream::ValueWriter w;
     w.WriteSignature("STR0");
     w.WriteInteger(7);
@@ -233,6 +287,75 @@
     EXPECT_EQ(r.ReadInteger(), 7);
     EXPECT_EQ(r.ReadRaw(2), QByteArray("\x01\x02", 2));
     EXPECT_THROW(r.ReadRaw(1), stream::StreamError);
+}
+
+struct ObjectCase {
+    const char* label;
+    stream::ObjectData object;
+    const char* hex;  ///< the stored bytes without the signature
+};
+
+TEST(ValueStream, every_part_of_an_object_has_its_stored_bytes_in_both_directions) {
+    using stream::FilerFlag;
+    // Class TA and name a are stored as 025441 and 0161. The first 00 after them ends the
+    // properties and the second one the children. Flags put a byte f0 + flags in front, and a
+    // child position follows that byte as an integer value with its tag.
+    const ObjectCase cases[] = {
+        {"named object", Object("TA", "a"), "02544101610000"},
+        {"object without name", Object("TA", ""), "025441000000"},
+        {"properties keep their order", Object("TA", "a", {Prop("B", Value::Integer(1)), Prop("A", Value::Boolean(true))}),
+         "0254410161" "01420201" "014109" "0000"},
+        {"dotted property", Object("TA", "a", {Prop("F.S", Value::Integer(8))}), "0254410161" "03462e530208" "0000"},
+        {"inherited", Flagged(FilerFlag::Inherited, Value::Null(), Object("TA", "a")), "f1" "02544101610000"},
+        {"inline", Flagged(FilerFlag::Inline, Value::Null(), Object("TA", "a")), "f4" "02544101610000"},
+        {"child position", Flagged(FilerFlag::ChildPos, Value::Integer(3), Object("TA", "a")), "f20203" "02544101610000"},
+        {"inherited with child position",
+         Flagged(FilerFlag::Inherited | FilerFlag::ChildPos, Value::Integer(1000), Object("TA", "a")),
+         "f303e803" "02544101610000"},
+        {"children after the properties",
+         Object("TA", "a", {Prop("A", Value::Integer(1))},
+                {Object("TB", "b"), Flagged(FilerFlag::Inherited, Value::Null(), Object("TC", ""))}),
+         "0254410161" "01410201" "00" "02544201620000" "f1025443000000" "00"},
+    };
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        stream::ValueWriter w;
+        w.WriteObject(c.object);
+        EXPECT_EQ(w.Data().toHex(), QByteArray(c.hex));
+        stream::ValueReader r(bytes);
+        EXPECT_TRUE(r.ReadObject() == c.object);
+        EXPECT_TRUE(r.AtEnd());
+        ExpectEveryCutIsTruncated(bytes, [](stream::ValueReader& cut) { cut.ReadObject(); });
+        // A whole stream is the signature and the same bytes; what follows the root is ignored.
+        const QByteArray whole = QByteArray("TPF0") + bytes;
+        EXPECT_EQ(stream::WriteObjectBinary(c.object), whole);
+        EXPECT_TRUE(stream::ReadObjectBinary(whole + QByteArray("rest")) == c.object);
+    }
+}
+
+TEST(ValueStream, truncated_and_damaged_objects_raise_with_their_offset) {
+    // The header 0254410161 fills the offsets 0 to 4, so its properties begin at 5.
+    const BadCase cases[] = {
+        {"class name cut", QByteArray::fromHex("0254"), stream::StreamErrorKind::Truncated, 1},
+        {"component name missing", QByteArray::fromHex("025441"), stream::StreamErrorKind::Truncated, 3},
+        {"child position cut", QByteArray::fromHex("f203e8"), stream::StreamErrorKind::Truncated, 2},
+        {"property without value", QByteArray::fromHex("0254410161" "0141"), stream::StreamErrorKind::Truncated, 7},
+        {"unknown tag in a property", QByteArray::fromHex("0254410161" "014115"), stream::StreamErrorKind::Damaged, 7},
+        {"property value cut", QByteArray::fromHex("0254410161" "014103e8"), stream::StreamErrorKind::Truncated, 8},
+        {"children without end", QByteArray::fromHex("0254410161" "00"), stream::StreamErrorKind::Truncated, 6},
+        {"unknown tag in a child", QByteArray::fromHex("0254410161" "00" "02544200" "014115"), stream::StreamErrorKind::Damaged, 12},
+    };
+    for (const BadCase& c : cases) ExpectRaises(c, [](stream::ValueReader& r) { r.ReadObject(); });
+
+    // Each 01540000 is an unnamed object without properties whose children begin at once. The
+    // reader must stop at its depth limit and not run on to the end.
+    const QByteArray nested = QByteArray::fromHex("01540000").repeated(300);
+    stream::ValueReader r(nested);
+    const std::optional<stream::StreamError> e = ErrorOf([&] { r.ReadObject(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Kind(), stream::StreamErrorKind::Damaged);
+    EXPECT_LT(e->Pos().offset, nested.size());
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a function
